The libration fit lets a fixed frame offset leak into the periodic coefficients. The comment on the residual says the polynomial's frame and the model's frame differ by a constant rotation of about 0.02 degrees that no periodic term can take up. However, the least-squares system has no place for a constant, so slow terms absorb part of it, and the reported offsets come out wrong too. The periodic coefficients should be free of that offset. The offsets should be reported as before, stay out of the written coefficients, and the generated table's comment should say so.

The fit solves one linear system per angle, and its unknowns are exactly the `n = 2 * nTerms` cosine and sine coefficients. The right-hand side is built from `s[v]`, the model angle less its mean part and less the published polynomial. The comment above `residual` says what else is still in that target: the polynomial belongs to the principal-axis frame and the model to the mean-Earth frame, and the two differ by a fixed rotation of about 0.02 degrees. So every sample carries a constant, and the system has no unknown for it.

That would do no harm if each cosine and sine summed to zero over the samples. For a fast argument that is nearly true. For a slow one it is not, because 1600 to 2400 is not a whole number of its periods. The normal equations then find a real correlation between the constant and the slow column, and they give the slow term an amplitude that only serves to imitate a piece of the offset. The comment claims that no periodic term can take the offset up, but the fit does let that happen.

The offset reported afterwards suffers as well. Today `residual` averages `s[v] - fit * 1e-4` over its own samples and calls the result `meanError`, and that mean becomes `frameOffset`. By then the slow terms have already taken their share, so the mean is what remains of the constant rather than the constant itself. Subtracting it cannot repair the coefficients, which are already rounded and fixed.

A small case shows the size. I take a target that is a constant 72 arcseconds, which is 0.02 degrees, and a single term whose argument moves 0.0036 degrees per day with phase zero at the middle of the span. From 2305447.5 to 2597641.5 there are 292194 days, so the argument turns about 2.92 times. The mean of its cosine over the span is about 0.0265, and the mean of its square is about 0.487.

With the present system the cosine coefficient becomes 72 times 0.0265 over 0.487, which is about 3.9 arcseconds, or some 39 000 units of 0.0001 arcsecond. The correct value is 0. The mean of the remainder is about 71.9 arcseconds instead of 72. After that mean is taken off, an oscillation of almost 4 arcseconds is left, roughly 0.0011 degrees, which comes entirely from the fit. With a constant among the unknowns, the same input gives a coefficient of 0, an offset of 72 and no remainder.

The remedy is therefore to solve for the constant together with the terms. I add one column that is always 1, placed after the periodic ones, so the system has `n + 1` unknowns. The positions of the cosine and sine entries do not move, and `n` keeps its meaning as the number of periodic coefficients. That matters because `n` probably also sets the number of values written per variable further on, and that layout must not change. I use a separate name, `unknowns`, for the size and stride of the matrix so that the two counts cannot be confused.

One alternative is to subtract the mean of `s[v]` before solving. It looks simpler, but it has the same defect in mirror image: a genuine slow term does not average to zero over the span, so part of its amplitude would be removed along with the offset. Another is to repeat the fit with `meanError` subtracted until it settles. That approaches the joint solution in steps, while one extra column reaches it directly. A longer sampling span would only reduce the leak, and it would stretch the model beyond the years the fit is meant for.

The constant must not end up among the written coefficients. `coefficients[v]` takes only the first `n` entries of the solution, rounded as before, and the last entry goes to `frameOffset[v]` in arcseconds without rounding. I also leave the polynomial alone, because it is the published one, and folding the offset into its last value would silently change the frame the series refers to. The table thus still differs from the model by the fixed rotation, and the first pair of error figures still includes it.

`residual` becomes simpler as a result. It no longer has to estimate anything, so `meanError` goes, and with it the call to `targets`, whose output served only that mean. It still calls `basis`, and it still compares the axes built from `sums` with those from `ModelAxes`. It runs once with zero offsets and once with the fitted ones. The fit loop over `row` stops at `n`, so the constant column does not enter `fit`, and `offset[v]` is the only way the constant gets in.

The extra unknown should not harm the solver. The constant column would be nearly dependent on another column only if some argument hardly moved over the whole span, and an argument like the one in my example completes almost three turns. `Solve` takes the dimension as a parameter, so it receives `unknowns`. The mirrored upper triangle has to use the same stride, as does the accumulation, because a single index left on `n` would mix rows without any error.

The generated comment needs a few more words. It already gives the three offsets, but a reader comparing tables should know that they are fitted with the terms and are not contained in the coefficients. The order and number of the values passed to `fprintf` stay as they are, since the new words contain no format specifier. The regenerated table will have different numbers, mostly in the slow terms, and that is the purpose of the change.

A test should pin the separation itself. Feeding the system a pure constant should give periodic coefficients that all round to 0 and return the constant as the offset. Feeding it a constant plus one slow term of known amplitude should return both values. A check on the real model is that the mean of `s[v]` less the fit and less `frameOffset[v]`, taken over the daily samples, is zero apart from rounding, because the normal equation of the constant column demands exactly that.

@@ -14,7 +14,9 @@
 // L + 180 degrees) and less the polynomial first term, which is kept as published. Each model
 // term gets the integer combination of the fundamental arguments whose rate matches it best,
 // within the largest multiples the series allows; the terms and their couplings with the node
-// are fitted by least squares in units of 0.0001 arcsecond.
+// are fitted by least squares, together with one constant per angle, and rounded to units of
+// 0.0001 arcsecond. The constants are the offsets between the frame of the polynomial and that
+// of the model: they are reported, but they are not among the coefficients of the table.
 
 #include <erfa.h>
 
@@ -247,13 +249,17 @@
         add(c);
     }
     const int nTerms = static_cast<int>(terms.size());
-    const int n = 2 * nTerms;
+    const int n = 2 * nTerms;  // periodic coefficients per angle
+    // The constant offset of each angle is solved for with the terms, as the last unknown. The
+    // slow terms make only a few turns in the sampled years, so their sums do not vanish against
+    // a constant: without an unknown of its own it would leak into their coefficients.
+    const int unknowns = n + 1;
 
     // Samples and normal equations, one system per angle.
     const double start = 2305447.5, end = 2597641.5;  // 1600 to 2400
-    std::vector<double> A(static_cast<size_t>(n * n), 0.0);
-    std::vector<std::vector<double>> b(3, std::vector<double>(static_cast<size_t>(n), 0.0));
-    std::vector<double> row(static_cast<size_t>(n));
+    std::vector<double> A(static_cast<size_t>(unknowns * unknowns), 0.0);
+    std::vector<std::vector<double>> b(3, std::vector<double>(static_cast<size_t>(unknowns), 0.0));
+    std::vector<double> row(static_cast<size_t>(unknowns));
     auto targets = [&](double jd, double(&s)[3]) {
         Vec x, pole;
         ModelAxes(jd, x, pole);
@@ -274,36 +280,39 @@
             row[static_cast<size_t>(2 * t)] = std::cos(a);
             row[static_cast<size_t>(2 * t + 1)] = std::sin(a);
         }
+        row[static_cast<size_t>(n)] = 1.0;  // the constant offset
     };
     for (double jd = start; jd <= end; jd += 1.0) {
         double s[3];
         targets(jd, s);
         basis(jd);
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j <= i; ++j) A[static_cast<size_t>(i * n + j)] += row[i] * row[j];
+        for (int i = 0; i < unknowns; ++i) {
+            for (int j = 0; j <= i; ++j) A[static_cast<size_t>(i * unknowns + j)] += row[i] * row[j];
             for (int v = 0; v < 3; ++v) b[v][static_cast<size_t>(i)] += row[i] * s[v];
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) A[static_cast<size_t>(i * n + j)] = A[static_cast<size_t>(j * n + i)];
-    std::vector<std::vector<long>> coefficients(3);
+    for (int i = 0; i < unknowns; ++i)
+        for (int j = i + 1; j < unknowns; ++j)
+            A[static_cast<size_t>(i * unknowns + j)] = A[static_cast<size_t>(j * unknowns + i)];
+    std::vector<std::vector<long>> coefficients(3);  // the periodic terms only
+    double frameOffset[3];                           // the constants, arcseconds
     for (int v = 0; v < 3; ++v) {
-        const std::vector<double> x = Solve(A, b[v], n);
-        for (double c : x) coefficients[v].push_back(std::lround(c * 1e4));
+        const std::vector<double> x = Solve(A, b[v], unknowns);
+        for (int i = 0; i < n; ++i)
+            coefficients[v].push_back(std::lround(x[static_cast<size_t>(i)] * 1e4));
+        frameOffset[v] = x[static_cast<size_t>(n)];
     }
 
     // Residual of the body axes with the rounded coefficients, as it stands and without the
     // constant offset of each angle: the published polynomial belongs to the principal-axis frame
     // of the Moon, the model to the mean-Earth frame, which differ by a fixed rotation of about
-    // 0.02 degrees that no periodic term can take up.
-    auto residual = [&](const double(&offset)[3], double(&meanError)[3], double& worst, double& rms) {
+    // 0.02 degrees. The fit keeps it apart from the periodic terms, in frameOffset; `offset` is
+    // what to add to the three sums (arcseconds) before the axes are compared.
+    auto residual = [&](const double(&offset)[3], double& worst, double& rms) {
         worst = 0;
         double sumSquares = 0;
         long count = 0;
-        std::fill(meanError, meanError + 3, 0.0);
         for (double jd = start + 0.37; jd <= end; jd += 3.0) {
-            double s[3];
-            targets(jd, s);
             basis(jd);
             const double T = (jd - kJ2000) / 3652500.0;
             const double L = MeanArguments.moonLongitude, F = MeanArguments.argumentF;
@@ -311,7 +320,6 @@
             for (int v = 0; v < 3; ++v) {
                 double fit = 0;
                 for (int i = 0; i < n; ++i) fit += coefficients[v][static_cast<size_t>(i)] * row[i];
-                meanError[v] += s[v] - fit * 1e-4;
                 sums[v] = (Polynomial(v, T) + fit) * 1e-4 + offset[v];
             }
             const double phi = ((L - F) + 648000.0 + sums[0]) * kArcsec;
@@ -326,13 +334,11 @@
             ++count;
         }
         rms = std::sqrt(sumSquares / static_cast<double>(count));
-        for (double& m : meanError) m /= static_cast<double>(count);
     };
-    double meanError[3], worst, rms, frameOffset[3], worstFree, rmsFree, unused[3];
+    double worst, rms, worstFree, rmsFree;
     const double none[3] = {0, 0, 0};
-    residual(none, meanError, worst, rms);
-    std::copy(meanError, meanError + 3, frameOffset);
-    residual(frameOffset, unused, worstFree, rmsFree);
+    residual(none, worst, rms);
+    residual(frameOffset, worstFree, rmsFree);
     std::fprintf(stderr,
                  "%d terms; body axes against the model: max %.5f deg, rms %.5f deg; without the constant\n"
                  "offsets (%.2f, %.2f, %.2f arcsec) of the frames: max %.5f deg, rms %.5f deg\n",
@@ -374,7 +380,8 @@
         "// 101), transcribed from poliastro (MIT licence), sampled daily over 1600-2400.\n"
         "// Body axes against the model: max %.5f deg, rms %.5f deg; less the constant offsets of\n"
         "// the principal-axis frame of the polynomial term from the model's mean-Earth frame\n"
-        "// (%.2f, %.2f, %.2f arcsec in the three angles): max %.5f deg, rms %.5f deg.\n\n"
+        "// (%.2f, %.2f, %.2f arcsec in the three angles, fitted together with the terms and not\n"
+        "// contained in the coefficients): max %.5f deg, rms %.5f deg.\n\n"
         "#include \"solarsystem/generated/series_tables.h\"\n\nnamespace solarsystem {\n\n",
         nTerms, worst, rms, frameOffset[0], frameOffset[1], frameOffset[2], worstFree, rmsFree);
     std::fprintf(out, "// %d terms, %zu stream bytes, %d coefficients per variable.\n", nTerms + 1,
